In the room dialog, the room type list shows only the names of the types. To find out what a type gives a room, the user has to pick it and read the bed, capacity and smoking fields below, then pick the next one to compare. Each entry in the open list should describe its type when the mouse rests on it: bed type if it has one, adult, child and infant numbers, and whether smoking is allowed, worded as on the form. Screen readers should be given the same description. Choosing and saving stay as they are.

LoadRoomTypes fills m_cbbRoomType by calling addItem with the Name of each record in m_roomTypes and nothing else. The records already hold everything the user wants to compare: BedType, AdultNum, ChildNum, InfantNum and CanSmoking are members of TRoomType. The data is in memory at that moment, but the list offers only a name, so comparing two types means choosing one, reading the read-only widgets and then choosing the other.

The need is therefore about presentation, and the place to meet it is the loop that adds the entries. Each entry can carry a description in its item data: Qt::ToolTipRole for the mouse and Qt::AccessibleDescriptionRole for assistive tools, since a tool tip alone reaches only people who hover. The entry text must stay the bare name. Setup chooses the room's type with findText(typeName), so an entry reading "Double (2 adults)" would break that lookup, and any other lookup of a type's name by the shown text.

I also consider previewing the highlighted type in the read-only fields while the list is open. That would need the old values put back when the list closes without a choice, and it would make fields that show what the room gets show something the user has not chosen. Item data avoids both problems, because it changes no field and triggers no selection.

For the wording I want no new captions. FieldCaption, declared in the already included common/StalePrompt.h, returns the caption of the form's label for a column without its accelerator and marks. Using it means that a translated form gets translated descriptions, and that a description always calls a field what the form calls it. The smoking answer can come from the entries of m_cbbCanSmoking in the same way: item 0 is the one that allows smoking, so a CanSmoking of 1 takes item 0 and any other value takes item 1.

This makes the order inside Setup matter. The labels must have their captions and the smoking combo its entries before the types are loaded, or the descriptions would come out without them. Setup already calls LoadCaptions ahead of LoadRoomTypes, so nothing has to move, but the existing comment explains only why the load comes before the selection. I want the other half of the constraint written there too, so that nobody swaps the calls later without noticing.

Take a type named Double with a King bed, 2 adults, 1 child, 0 infants and CanSmoking 0. At present its entry holds the text "Double" and no description. Afterwards the text is still "Double", and the description has five lines: the bed caption followed by ": King", the adult caption followed by ": 2", the child caption followed by ": 1", the infant caption followed by ": 0", and the smoking caption followed by the text of item 1. Zeros are worth showing, because a type that takes no infants is exactly what a user may be looking for. An empty bed type is different: a caption with nothing after it says little, so that line is left out and four lines remain.

Bed names are free text from a code table, and a tool tip guesses whether its text is HTML. A bed called "Twin <90 cm>" could lose its bracketed part if the guess went the wrong way. I settle the question by always passing HTML: the description goes through toHtmlEscaped, so the brackets become "&lt;" and "&gt;" and appear as typed, inside a paragraph with white-space:pre that keeps the line breaks. The accessible description gets the plain text, since markup there would probably be read aloud. The two-argument form of arg also matters, because a percent sign followed by a digit in a bed name is then not taken for a placeholder.

The numbers are formatted straight from the record. ShownNumber limits its spin boxes to 0 to 1000, so an odd stored value of 1200 would read 1000 in the field but 1200 in the description. I keep the record's value, since there is no reason to copy the limit of a display widget.

The combo is cleared before the loop, so index i in m_roomTypes is also the index of the new entry, and setItemData can use it directly. The signal blocker is probably still in force while the item data is set, and the selection is restored after the loop in any case. Since the descriptions are built with the entries, every reload of the types refreshes them as well. The cost is five label lookups per type, which is negligible for a hotel's list of types.

A test should load two types that differ in every field and check both roles of each entry, including the line count for a type without a bed. It should check that itemText is still the bare name and that a bed name with angle brackets is escaped in the tool tip but plain in the accessible description. A run with changed label captions would pin down that the wording follows the form.

@@ -2,7 +2,8 @@
  * Edits one room in a dialog where the room type drives what the room can hold. The constructor
  * builds the named widgets and the layout, and wires the name, type and OK controls. Setup binds
  * the caller's room, loads the room types from the rooms store and fills the fields. Picking a
- * type copies its bed type, capacities and smoking flag into read-only widgets. OK checks the name
+ * type copies its bed type, capacities and smoking flag into read-only widgets; the entries of the
+ * type list describe the same values, so types can be compared before one is picked. OK checks the name
  * and the record rules, saves a copy, and only after a successful save writes that copy back into
  * the caller's room and closes.
  */
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "common/MessageDialogs.h"
@@ -34,6 +36,31 @@
     spin->setFocusPolicy(Qt::NoFocus);
     SetEditReadOnly(spin, true);
     return spin;
+}
+
+// One "caption: value" line, worded as the form's own label of that column.
+QString SummaryLine(const QWidget* form, const char* column, const QString& value) {
+    return QStringLiteral("%1: %2").arg(FieldCaption(form, QString::fromLatin1(column)), value);
+}
+
+// What a room of this type gets, one line per field. The smoking answer is taken from the entries
+// of smokingCombo, where item 0 allows smoking. A type without a bed type has no line for it.
+QString TypeSummary(const QWidget* form, const QComboBox* smokingCombo, const TRoomType& type) {
+    QStringList lines;
+    if (!type.BedType.isEmpty()) {
+        lines << SummaryLine(form, "BedType", type.BedType);
+    }
+    lines << SummaryLine(form, "AdultNum", QString::number(type.AdultNum));
+    lines << SummaryLine(form, "ChildNum", QString::number(type.ChildNum));
+    lines << SummaryLine(form, "InfantNum", QString::number(type.InfantNum));
+    lines << SummaryLine(form, "CanSmoking", smokingCombo->itemText(type.CanSmoking == 1 ? 0 : 1));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A tool tip guesses whether its text is HTML; passing escaped HTML shows names holding "<" or "&"
+// as they were typed and keeps the line breaks.
+QString LiteralToolTip(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
 }
 
 }  // namespace
@@ -98,6 +125,8 @@
     LoadCaptions();
     LimitTextLength(m_mainPanel);
     BoldRequiredLabels(m_mainPanel);
+    // Runs after LoadCaptions, because the descriptions of the types are worded with the label
+    // captions and the smoking entries set there.
     // Runs before a type is chosen below, because the combo is rebuilt here and the selection is
     // then looked up by text.
     LoadRoomTypes();
@@ -154,7 +183,13 @@
     m_stores.Rooms().SearchRoomTypes(m_roomTypes, QString());
     m_cbbRoomType->clear();
     for (int i = 0; i < m_roomTypes.Count(); ++i) {
-        m_cbbRoomType->addItem(m_roomTypes.Items(i).Name);
+        const TRoomType& type = m_roomTypes.Items(i);
+        // The text stays the bare name, since types are looked up by it; what the type holds goes
+        // into the tool tip, and into the description that screen readers are given.
+        m_cbbRoomType->addItem(type.Name);
+        const QString summary = TypeSummary(this, m_cbbCanSmoking, type);
+        m_cbbRoomType->setItemData(i, LiteralToolTip(summary), Qt::ToolTipRole);
+        m_cbbRoomType->setItemData(i, summary, Qt::AccessibleDescriptionRole);
     }
     m_cbbRoomType->setCurrentIndex(current.isEmpty() ? -1 : m_cbbRoomType->findText(current));
 }
